A thread blocked in `TEvent::WaitFor` when another thread frees the event is left stranded. With `INFINITE` it normally sleeps forever, and with a finite timeout it sits out the rest and reports `wrTimeout`, as if the event still existed.

Freeing an event should end the waits in progress on it promptly with `wrAbandoned`. A signal given before the event was freed must still count as `wrSignaled`. `WaitForSingleObject` should report such a wait as `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. A `Signaller` used after the event is freed should not influence those waits. This lets helper threads shut down cleanly.

`TEvent` keeps its lock, condition variable and flags in a `TState` held through a `shared_ptr`, and `WaitFor` takes its own reference before it blocks. That makes it memory-safe to free the event while another thread is waiting, because the mutex and condition outlive the `TEvent` object. It does nothing to tell the waiter that the event is gone. The destructor is defaulted, so it drops one reference and notifies nobody.

The predicate in `WaitFor` is just `s.Signalled`. Once the event is freed, nobody can properly call `SetEvent` on it any more, so that flag normally stays false. The `INFINITE` branch calls `Changed.wait` with this predicate and has no other way out. The timed branch leaves only when the time is up and then returns `wrTimeout`, which a caller reads as "try again later" although there is nothing left to try.

The result type already has a suitable value: `wrAbandoned` is a member of `TWaitResult`, but `WaitFor` returns only `wrTimeout` or `wrSignaled`. Using it needs no new declaration. The theme notifier's thread already compares the result of an infinite wait with `wrSignaled` and has a branch for anything else, so a third result fits what that caller does.

I put an `Abandoned` flag in `TState` and let the destructor set it through a small `Abandon` member that notifies all waiters under the lock. The flag has to live in the shared state and not in `TEvent`, because a waking waiter may no longer touch the event object. `notify_all` is right even for an auto-reset event: being freed is not a signal that one waiter consumes, it concerns all of them. When the destructor body runs, `FState` still holds its reference, so the mutex is valid until `Abandon` has released it.

An alternative is to have the destructor simply call `Set`, which would wake waiters without a new flag. That is wrong in two ways. Waiters would get `wrSignaled` and go on to act on something that never happened, and an auto-reset event would release only one of them. Having the destructor block until the waiters have left is also unattractive, since a waiter without a signal would then hang the thread that frees the event as well.

Order matters when both flags are true. `Set` carries a comment saying that a woken waiter may free the event at once. With a manual-reset event and two waiters, the first can wake, return and free the event before the second has reacquired the lock. The second was released by a genuine signal, so `WaitFor` tests `Signalled` first and returns `wrAbandoned` only when it is false. For an auto-reset event with a pending signal, one waiter takes it and clears `Signalled`, and the others then find only `Abandoned`.

`Signaller` needs care too. Its lambda holds a `weak_ptr`, and it looks as if locking that pointer fails once the event is gone. But a blocked waiter holds a strong reference, so today the lock can succeed after the event is freed, and `Set` then wakes the waiter with `wrSignaled`. With the new flag, `Set` returns early when `Abandoned` is true, so a late signaller cannot turn an abandoned wait into a signalled one while the waiter is still on its way out.

`WaitForSingleObject` currently maps everything other than `wrSignaled` to `WAIT_TIMEOUT`, which would hide the new result. I switch on the result so that `wrTimeout` keeps `WAIT_TIMEOUT`, and the remaining case sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`. That is the answer a null event already gets, and a freed event is an invalid handle in the same sense. The function uses only the returned value after the wait, so it does not touch the freed object.

Take an event created with `(true, false)`, a thread in `WaitFor(5000)`, and another thread that frees the event after 100 ms. Under the present lines the waiter sleeps for the full 5000 ms and returns `wrTimeout`; with `INFINITE` it does not return at all unless a signaller happens to fire. Under the new lines it wakes at about 100 ms and returns `wrAbandoned`. If `SetEvent` has run just before the event is freed, both versions return `wrSignaled`.

Tests should pin down an infinite wait ended by freeing the event, several waiters on an auto-reset event all being released, a signal followed directly by freeing, and the `WAIT_FAILED` mapping with its last error. Each test must make sure the waiter has entered the wait before the event is freed, because starting a call on an object already destroyed remains invalid. The interface comment on `WaitFor` lists only `wrSignaled` and `wrTimeout`, so it should gain a matching sentence separately; no declaration has to change.

@@ -17,10 +17,21 @@
   std::condition_variable Changed;
   bool Signalled = false;
   bool ManualReset = true;
+  // The event has been freed; calls still running may keep this state for a while longer.
+  bool Abandoned = false;
+
+  // Ends every wait still running, whatever the kind of event: being freed is not a signal
+  // that one waiter takes from the others.
+  void Abandon() {
+    std::lock_guard<std::mutex> g(Lock);
+    Abandoned = true;
+    Changed.notify_all();
+  }
 
   void Set() {
     // Notified under the lock: a woken waiter may free the event at once.
     std::lock_guard<std::mutex> g(Lock);
+    if (Abandoned) return;
     Signalled = true;
     if (ManualReset) Changed.notify_all();
     else Changed.notify_one();
@@ -33,12 +44,16 @@
   FState->Signalled = InitialState;
 }
 
-TEvent::~TEvent() = default;
+TEvent::~TEvent() {
+  // Waiters hold the state, not the event: tell them that nobody will set it any more.
+  FState->Abandon();
+}
 
 bool TEvent::ManualReset() const { return FState->ManualReset; }
 
 // Each call holds its own reference to the state, so the event may be freed by another thread
-// as soon as the call has done its work.
+// as soon as the call has done its work. A wait may even be in progress: it then ends with
+// wrAbandoned.
 void TEvent::SetEvent() {
   std::shared_ptr<TState> state = FState;
   state->Set();
@@ -54,9 +69,12 @@
   std::shared_ptr<TState> state = FState;
   TState& s = *state;
   std::unique_lock<std::mutex> g(s.Lock);
-  auto ready = [&] { return s.Signalled; };
+  auto ready = [&] { return s.Signalled || s.Abandoned; };
   if (Timeout == INFINITE) s.Changed.wait(g, ready);
   else if (!s.Changed.wait_for(g, std::chrono::milliseconds(Timeout), ready)) return wrTimeout;
+  // A signal given before the event was freed still counts: another waiter it released may
+  // have freed the event before this one got the lock.
+  if (!s.Signalled) return wrAbandoned;
   if (!s.ManualReset) s.Signalled = false;
   return wrSignaled;
 }
@@ -64,6 +82,7 @@
 std::function<void()> TEvent::Signaller() const {
   std::weak_ptr<TState> state = FState;
   return [state] {
+    // A waiter may keep the state alive after the event is gone; Set does nothing then.
     if (auto s = state.lock()) s->Set();
   };
 }
@@ -95,7 +114,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return Event->WaitFor(Milliseconds) == wrSignaled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  switch (Event->WaitFor(Milliseconds)) {
+    case wrSignaled:
+      return WAIT_OBJECT_0;
+    case wrTimeout:
+      return WAIT_TIMEOUT;
+    default:
+      // Freed during the wait: Event is no more valid than a null one.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
